Spell checking follows only the language the user reads the interface in. Someone who keeps messages in English but whose locale is otherwise French (`LC_MESSAGES=en_US.UTF-8` with `LANG=fr_FR.UTF-8`, or `LANGUAGE=en` with the same `LANG`) gets an English dictionary alone, so the French they type is marked as misspelt. The languages of the locale they write in should be checked as well, after those of the interface, which keep their present order. Where both settings name the same languages, the list should stay exactly as it is today.

`locale_languages` builds its list from `g_get_language_names` and nothing else. That GLib function answers the question "in which languages should messages be shown?": it takes `LANGUAGE` if it is set, and otherwise the first of `LC_ALL`, `LC_MESSAGES` and `LANG` that has a value. For a spelling dictionary this is only half of the right question, because what matters in a text field is the language the user writes. The two are the same for most people, which makes the gap easy to miss.

They differ in a common setup: English messages on a system whose locale is otherwise the user's own. With `LC_MESSAGES=en_US.UTF-8` and `LANG=fr_FR.UTF-8`, GLib never gets as far as `LANG`. The present loop receives `en_US.UTF-8`, `en_US`, `en.UTF-8`, `en` and `C`, drops the names with a codeset and the `C`, and returns `en_US`, `en`. No French dictionary is requested, so French words are checked against English alone.

The locale category that describes the user's text is `LC_CTYPE`. By the usual POSIX precedence it comes from `LC_ALL`, then `LC_CTYPE`, then `LANG`, where an empty variable counts as unset. I put that rule in a small function, `writing_locale`, and add the languages of its result after the ones GLib lists. In the example above it returns `fr_FR.UTF-8`, and the complete list becomes `en_US`, `en`, `fr_FR`, `fr`.

The obvious shortcut is `g_get_language_names_with_category` with `LC_CTYPE`, but it does not solve the problem. It still consults `LANGUAGE` before the category, so a session with `LANGUAGE=en` and `LANG=fr_FR.UTF-8` would get English from both calls. `LANGUAGE` only chooses translations, so it has to stay out of the second lookup. That is why I read the three variables directly.

Asking the C library with `setlocale(LC_CTYPE, nullptr)` is the other candidate. It reports the right category, but only if the process has adopted the environment's locale and that locale is installed; otherwise it answers `C`, and the user's language is lost. GLib's list comes from the environment too, so reading the variables keeps both halves of the list on the same footing. To split the locale into names I use `g_get_locale_variants`, which turns `fr_FR.UTF-8` into the forms with and without territory and codeset, so I do not have to parse locale names by hand.

Both sources produce names that no dictionary carries, and they often overlap. The existing filter and the duplicate check therefore move into `add_language`, which both loops call. It still rejects `C`, `POSIX` and any name containing a dot or an at sign, and a language that is already listed keeps its place. With only `LANG=fr_FR.UTF-8` set, the present code returns `fr_FR`, `fr`. The new code gets the same two from GLib, meets them again among the variants, and returns the same list.

I append the writing languages instead of putting them first. The present order is what a user gets today, and it may influence the order of suggested corrections, so I have no reason to disturb it. The price of the extra languages is real: the class's own header comment puts reading a French dictionary at 100 to 250 ms on the main thread and 17 MiB of memory. Only a user whose two settings name different languages, and who has the second dictionary installed, pays it, and that user is the one who needs it. The read still happens only at the first focus or edit.

A few edge cases follow from the precedence. With `LC_ALL=C.UTF-8`, `writing_locale` stops at that value even if `LANG` names French. Its variants are all filtered out, so nothing is added, which is right because `LC_ALL` overrides the rest. When none of the three variables has a value, the function returns an empty string and `locale_languages` returns GLib's list alone, without asking for the variants of an empty name. A modifier, as in `ca_ES@valencia`, is handled as the old loop handled it: the names that carry it are dropped, while `ca_ES` and `ca` stay.

`g_get_locale_variants` returns a newly allocated array, unlike `g_get_language_names`, whose array belongs to GLib. I hold it in a `unique_ptr` with the backend's `ReleaseWith` deleter around `g_strfreev`, so the array is freed even if a `push_back` throws. That is the reason for including `<memory>`. `enable_spell_checking` needs no change: it passes on whatever the list holds, and its callers see no new signature.

A test should set the environment before the process starts, because GLib may cache what it reads, then focus a text field and read the context's spell checking languages. The split case should expect `en_US`, `en`, `fr_FR`, `fr`, and the same `LANG` with `LANGUAGE=en` should expect `en`, `fr_FR`, `fr`. A third case with only `LANG=fr_FR.UTF-8` should pin the unchanged two-entry list. WebKit may report only the languages whose dictionaries it found, so such a test probably needs both dictionaries installed; that still has to be checked.

@@ -1,6 +1,7 @@
 #include "spell_checking.hpp"
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -30,17 +31,42 @@
     "(t.localName==='input'&&/^(text|search|email|url)$/.test(t.type))))on();}"
     "addEventListener('focusin',focused,true);addEventListener('beforeinput',on,true);})();";
 
-// The locale's languages as dictionaries are named ("fr_FR", "fr"): GLib lists each language
-// of LANGUAGE and the locale variables with and without codeset and modifier.
+// A null-terminated array of names that GLib allocated, freed with the names in it.
+using OwnedNames = std::unique_ptr<gchar*, ReleaseWith<&g_strfreev>>;
+
+// Adds `language` if dictionaries are named like it ("fr_FR", "fr"): not the C locale, and no
+// name with a codeset or a modifier. A language already listed keeps its place.
+void add_language(std::vector<std::string>& languages, const std::string& language) {
+  if (language == "C" || language == "POSIX" || language.find_first_of(".@") != std::string::npos) return;
+  if (std::find(languages.begin(), languages.end(), language) == languages.end()) {
+    languages.push_back(language);
+  }
+}
+
+// The locale of the text the user writes (LC_CTYPE's): the first of these variables that is
+// set and not empty names it. LANGUAGE has no say here, it only chooses translations. Empty
+// when none is set.
+std::string writing_locale() {
+  for (const char* variable : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+    const gchar* value = g_getenv(variable);
+    if (value != nullptr && *value != '\0') return value;
+  }
+  return {};
+}
+
+// The locale's languages as dictionaries are named: first those the user reads messages in,
+// then those of the locale the user writes in, which differ for someone who keeps an English
+// interface on a French system. GLib lists each with and without codeset and modifier.
 std::vector<std::string> locale_languages() {
   std::vector<std::string> languages;
-  for (const gchar* const* name = g_get_language_names(); *name != nullptr; ++name) {
-    const std::string language = *name;
-    if (language == "C" || language == "POSIX" || language.find_first_of(".@") != std::string::npos) continue;
-    if (std::find(languages.begin(), languages.end(), language) == languages.end()) {
-      languages.push_back(language);
-    }
-  }
+  for (const gchar* const* name = g_get_language_names(); *name != nullptr; ++name)
+    add_language(languages, *name);
+
+  const std::string locale = writing_locale();
+  if (locale.empty()) return languages;
+  const OwnedNames variants(g_get_locale_variants(locale.c_str()));
+  for (const gchar* const* name = variants.get(); *name != nullptr; ++name)
+    add_language(languages, *name);
   return languages;
 }
 
